The read-ahead tests would still pass if the helper threads never read a single item, because a walk that does everything on the calling thread gives the same order and results. Add coverage showing that helpers do take items once the stack reaches the configured starting height, and that a walk staying one item below that height is read entirely on the calling thread.

ReadAhead promises that the walk sees the same items in the same order whether or not helpers run. That makes a dead helper path easy to miss. If startHelpers did nothing, pop would find no slot taken and would read each item itself, so a depth-first comparison would still hold. The EXPECT_THROW check on walked has the same weakness, since it expects the same std::runtime_error for every helper count. The startAt threshold has a visible effect only in which thread does the reading, so that is what I need to observe.

The smallest useful tree is a root with three children and nothing below them. After item 0 is popped, the stack holds items 1, 2 and 3, and it never grows higher. In push, a size below startAt_ returns early, so startAt 3 starts the helpers and startAt 4 does not. Using 3 and 4 on the same tree therefore pins both sides of the comparison. An off-by-one there that started the helpers late would make the startAt 3 case fail, and one that started them early could make the startAt 4 case fail.

Counting reads by thread is not enough on its own, because the walker could finish three trivial reads before a new thread is scheduled. I make this deterministic by holding the walker inside its read of item 1 until a helper has begun a read. At that moment items 2 and 3 are still on the stack, untaken or already with a helper, and pop has released the lock before calling the read function, so a helper can proceed. If a helper takes item 1 first, the walker never reads it and the helper count is already above zero. A fixed sleep would be simpler, but it would only make the overlap likely.

The wait needs a limit, otherwise a broken helper path would hang the test instead of failing it. comesTrue polls a condition every millisecond and gives up after ten seconds, which is far longer than starting a thread should take. Polling an atomic avoids adding a second mutex and condition to the test. The read function still returns its normal result after a timeout, so the walk finishes and the remaining checks are reported too. One consequence is that a machine which cannot start any thread fails the case for startAt 3, although ReadAhead itself tolerates that. I accept this, because the test exists to see a helper work.

For startAt 3, the order must be 0, 1, 2, 3 with helperReads above zero, while the split between threads beyond that depends on timing. For startAt 4, the order is the same, helperReads must be 0 and walkerReads is therefore 4. In both cases the two counts must add up to 4, because no read throws and so no item is handed back to be read again. The test passes two helpers in both cases, so apart from the hold at item 1, which only the startAt 3 case has, the threshold is the one thing that differs.

@@ -42,6 +42,17 @@
         depthFirst(children, child, order);
 }
 
+// Waits for what another thread brings about; false when it has not come within ten seconds.
+template <class Ready>
+bool comesTrue(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ReadAhead, WalksDepthFirstWhateverTheHelpersDo) {
     std::mt19937 rng(97);
     for (int trial = 0; trial < 40; ++trial) {
@@ -77,4 +88,25 @@
         EXPECT_THROW(walked(read, helpers, 2), std::runtime_error) << helpers << " helpers";
 }
 
+TEST(ReadAhead, HelpersReadOnceTheStackIsHighEnoughAndNotBefore) {
+    const auto walker = std::this_thread::get_id();
+    // The root's three children are the most the stack ever holds.
+    for (size_t startAt : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "helpers from " << startAt);
+        std::atomic<int> walkerReads{0}, helperReads{0};
+        const auto read = [&](int item) {
+            ++(std::this_thread::get_id() == walker ? walkerReads : helperReads);
+            // Held at the first child, the walk leaves the others for a helper to take.
+            if (startAt == 3 && item == 1) {
+                EXPECT_TRUE(comesTrue([&] { return helperReads.load() > 0; })) << "no helper read";
+            }
+            return std::make_pair(item, item == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{});
+        };
+        const auto got = walked(read, 2, startAt);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), got);
+        EXPECT_EQ(startAt == 3, helperReads.load() > 0);
+        EXPECT_EQ(4, walkerReads.load() + helperReads.load());
+    }
+}
+
 }  // namespace
